The ledger benchmark times only the recomputation of a product's whole history. A save that knows where its change starts goes through `StockLedger::AtualizaSaldo` instead, and nothing here measures that path. We cannot tell what a save near the end of a long history costs, or how much it gains over recomputing everything.

Time both ways of saving the same one-line change, for a change at the last line and for one a hundred lines back, at every history size. Print the comparison after the present ratios, with the number of lines walked. The changed quantity must be back at its stored value afterwards.

The header comment states what this benchmark is for: `RecalculaSaldo` against the bare ledger query, at 1,000, 10,000 and 100,000 lines. Every registration takes its arguments from `sizesOf`, so the number of lines is the one dimension measured. That answers what the arithmetic and the value conversions add to the engine's read, but it says nothing about a save that starts partway through the history.

`StockLedger` has two ways to bring a product up to date. `RecalculaSaldo` reads the whole history, and `AtualizaSaldo` walks the lines from a given date on, starting from the running state stored before that date. The second exists so that the cost of a save follows what changed and not the length of the history. This is a performance claim, and the ledger benchmark is the natural place to measure it.

The simplest addition would be to call `AtualizaSaldo` in a loop over unchanged data. That would flatter it, because the state rows are written only where they differ, so such a loop would read and write almost nothing. I want each iteration to be a real save: one line's quantity changes, the balance is brought up to date, and the transaction commits. The line alternates between its stored quantity and that quantity plus one, so every iteration has something to write.

For the same reason I cannot compare the walk with the existing `BM_RecalculaSaldo` figure. That benchmark changes no line, so it never pays for state rows that differ. Both sides of the new comparison therefore run through one function, `timeSaves`, with the same update, the same transaction and the same commit. Only the call that updates the balance differs. `BM_SaveRecalcula` and `BM_SaveAtualiza` are thin wrappers around it.

I considered rolling each iteration back, which would leave the data untouched without any alternation. A rollback is not what a save does, though, and the commit is part of what the user waits for. With the alternation, an odd number of iterations ends on the raised quantity, so one more save after the timed loop puts the stored value back. I bind absolute quantities and do not add and subtract one in SQL. A stored 0.1 would otherwise come back as 0.10000000000000009.

The walk needs a start date in exactly the form the running state keeps. I do not want to guess that form from the `Data` column. `ledgerQuery` is documented to return Quantidade, Preco and Tipo first, with the line's place and state row after them, and `RunningState::lineFrom` reads those from a given column. Calling it with column 3 gives the date, the movement number and whether a state row exists, all as the program itself reads them.

Not every line is worth changing. Quotes count for nothing in the balance, so changing the quantity of one would leave every state row as it was, and the benchmark would again time a save without consequences. I do not want to repeat the type codes here, so `movesBalance` applies the line to an empty state with `StockBalance::aplica` and checks whether the balance moved. If the line at the requested position does not move it, the search steps back to an earlier one.

The walk starts at a date and not at a line, so the lines walked can outnumber the position asked for. Suppose the last three lines of a product share one date and the change is at the last line. The `last` argument is 1, but `first` moves back to the earliest of the three and `walked` is 3. Printing only the argument would mislead on a busy product, so the count goes into a benchmark counter and from there into the table.

`AtualizaSaldo` recomputes the whole history when there is no state before the date it receives. That fallback would silently turn the comparison into the full pass against itself. `timeSaves` therefore runs `RecalculaSaldo` once before timing, which brings the running state in line. `changeOf` then gives no result when the changed day is the first of the history or when the line before it has no state row. In that case the benchmark is skipped with an error and shows no plausible but wrong number.

As an example, take the 1,000-line product with a change 100 lines back, on a line that moves the balance and is alone on its date, with a stored quantity of 4. Under the present lines no benchmark has this case, since `sizesOf` passes only the 1,000. Under the new lines `changed` is index 900, `first` is also 900 and `walked` is 100. The iterations store 5, 4, 5 and so on, and if the last one stored 5, a further untimed save stores 4.

On the reporting side, `ReportRuns` keeps times under the function name and its arguments. With two named arguments the key becomes, for example, `BM_SaveAtualiza/lines:1000/last:100`, and `printSaves` builds the same text to look the medians up. The counter is stored for iteration runs and for the median aggregate only. Other aggregates such as the standard deviation carry the same counter name, and their value would overwrite the real count.

`printRatios` stays as it is, because its ratios are all over the engine's read and a save does not belong among them. The new table follows it, with one row per size and position and the whole time divided by the walk time as its last column. A row appears only when both benchmarks ran, so a filtered run prints no rows built from missing figures.

The repetition settings at the end of `sizesOf` apply equally to the new registrations: three repetitions, real time, milliseconds and aggregates only. I move them into a small helper, `repeated`, so that the two argument lists cannot drift apart. The existing benchmarks keep their argument name `lines` and therefore their full names, so a filter someone already uses for them still selects them. An unfiltered run does take longer, since six size and position combinations join it for each of the two new benchmarks.

No automated test needs to accompany a benchmark, but a run should confirm a few things. The new table should have six rows, the walked count should be at least the `last` value in each of them, and the product's changed line should hold its original quantity at the end. I expect the walk's time to stay roughly level as the history grows while the whole recomputation's time rises with it. That is what the running state promises, and it still has to be measured.

@@ -2,11 +2,17 @@
 // 1,000, 10,000 and 100,000 lines; the query through the program's data layer against the same
 // statement through SQLite's C API alone (the engine's own time). The ratio shows what the arithmetic, the value
 // conversions and the write of the product row add to the engine's own work.
+//
+// Then the save of one changed line near the end of the same histories, with the whole history
+// recomputed (RecalculaSaldo) and with only the lines from the change on walked (AtualizaSaldo):
+// what the running state spares a save.
 
 #include "BenchDatabase.h"
 #include "LedgerGenerator.h"
 
 #include "app/Database.h"
+#include "movements/RunningState.h"
+#include "movements/StockBalance.h"
 #include "movements/StockLedger.h"
 
 #include <QCoreApplication>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,8 @@
 namespace {
 
 const QList<int> sizes{1000, 10000, 100000};
+// Where a timed save changes a line, counted from the end of the history (1: its last line).
+const QList<int> changes{1, 100};
 
 struct Data
 {
@@ -67,6 +76,50 @@
     return g_data->productOfSize.value(int(state.range(0)));
 }
 
+// The line a timed save changes, and the walk that follows from it.
+struct Change
+{
+    int movimento = 0;
+    double quantidade = 0; // as stored
+    QString desde;         // the line's date, as the running state keeps it
+    qint64 walked = 0;     // lines from that date on
+};
+
+// Whether the line counts in the balance (a quote does not: changing it would change no state row).
+bool movesBalance(const StockBalance::LedgerLine &line)
+{
+    StockBalance::Running state;
+    StockBalance::aplica(state, line);
+    return state.saldo != 0;
+}
+
+// The line `last` lines from the end of the product's history, or the nearest before it that moves
+// the balance. Nothing when no state row precedes its date: AtualizaSaldo would then recompute the
+// whole history, which is not what is to be timed.
+std::optional<Change> changeOf(int produto, int last)
+{
+    QList<StockBalance::LedgerLine> lines;
+    QList<RunningState::Line> places;
+    RowStream rows = g_data->db.stream(StockLedger::ledgerQuery(), {{QStringLiteral("Prod"), produto}});
+    while (rows.next()) {
+        lines.append(StockBalance::LedgerLine{rows.toString(2), rows.toDouble(0), rows.value(1)});
+        places.append(RunningState::lineFrom(rows, 3));
+    }
+    qsizetype changed = lines.size() - last;
+    while (changed >= 0 && !movesBalance(lines[changed]))
+        --changed;
+    if (changed < 0)
+        return std::nullopt;
+    // The walk starts at a date, so it takes the whole day of the changed line.
+    qsizetype first = changed;
+    while (first > 0 && places[first - 1].data == places[changed].data)
+        --first;
+    if (first == 0 || !places[first - 1].hasRow)
+        return std::nullopt;
+    return Change{places[changed].movimento, lines[changed].quantidade, places[changed].data,
+                  qint64(lines.size() - first)};
+}
+
 void BM_RecalculaSaldo(benchmark::State &state)
 {
     StockLedger ledger(g_data->db);
@@ -74,6 +127,57 @@
     for (auto _ : state)
         ledger.RecalculaSaldo(produto);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Saves of one changed line, each in its own transaction: the quantity goes one up and back in
+// turn, so every save has state rows to write. `walk`: only the lines from the change on are
+// walked; else the whole history is recomputed.
+void timeSaves(benchmark::State &state, bool walk)
+{
+    Database &db = g_data->db;
+    StockLedger ledger(db);
+    const int produto = productFor(state);
+    ledger.RecalculaSaldo(produto); // the running state in line before the first save
+    const std::optional<Change> change = changeOf(produto, int(state.range(1)));
+    if (!change) {
+        state.SkipWithError("no line to change with a running state before its date");
+        return;
+    }
+    const auto save = [&](double quantidade) {
+        const int level = db.begin();
+        db.exec(QStringLiteral("UPDATE ItensMovimentacoes SET Quantidade = :Qtd\n"
+                               "WHERE Movimentacao_ID = :Mov AND Produto_ID = :Prod"),
+                {{QStringLiteral("Qtd"), quantidade},
+                 {QStringLiteral("Mov"), change->movimento},
+                 {QStringLiteral("Prod"), produto}});
+        if (walk) {
+            ledger.AtualizaSaldo(produto, change->desde, std::nullopt);
+            ledger.conclui();
+        } else {
+            ledger.RecalculaSaldo(produto);
+        }
+        db.commit(level);
+    };
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        save(raised ? change->quantidade + 1 : change->quantidade);
+    }
+    if (raised)
+        save(change->quantidade); // the line as it was, for the benchmarks that follow
+    const qint64 walked = walk ? change->walked : qint64(state.range(0));
+    state.counters["walked"] = double(walked);
+    state.SetItemsProcessed(state.iterations() * walked);
+}
+
+void BM_SaveRecalcula(benchmark::State &state)
+{
+    timeSaves(state, false);
+}
+
+void BM_SaveAtualiza(benchmark::State &state)
+{
+    timeSaves(state, true);
 }
 
 // Runs the statement and steps through every row, reading each value once.
@@ -140,12 +244,27 @@
                                       "ORDER BY Data, Hora"));
 }
 
+// Other work shares the machine: three repetitions, and their medians in the tables at the end.
+void repeated(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 void sizesOf(benchmark::internal::Benchmark *b)
 {
     for (int n : sizes)
         b->Arg(n);
-    // Other work shares the machine: three repetitions, and their medians in the ratio table.
-    b->ArgName("lines")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+    repeated(b->ArgName("lines"));
+}
+
+// Every size with every place of the changed line.
+void changesOf(benchmark::internal::Benchmark *b)
+{
+    for (int n : sizes) {
+        for (int last : changes)
+            b->Args({n, last});
+    }
+    repeated(b->ArgNames({"lines", "last"}));
 }
 
 BENCHMARK(BM_LedgerQuery)->Apply(sizesOf);
@@ -153,8 +272,10 @@
 BENCHMARK(BM_EngineQuery)->Apply(sizesOf);
 BENCHMARK(BM_RecalculaSaldo)->Apply(sizesOf);
 BENCHMARK(BM_LedgerQueryAllColumns)->Apply(sizesOf);
-
-// The console output, plus the times kept to print the ratios at the end.
+BENCHMARK(BM_SaveRecalcula)->Apply(changesOf);
+BENCHMARK(BM_SaveAtualiza)->Apply(changesOf);
+
+// The console output, plus the times and walked lines kept to print the two tables at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -168,6 +289,10 @@
                 m_times[key].push_back(run.GetAdjustedRealTime());
             else if (run.aggregate_name == "median")
                 m_medians[key] = run.GetAdjustedRealTime();
+            else
+                continue; // a deviation's counters are no line counts
+            if (const auto walked = run.counters.find("walked"); walked != run.counters.end())
+                m_walked[key] = walked->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -188,6 +313,25 @@
         }
     }
 
+    void printSaves() const
+    {
+        std::printf("\nReal time per save of one changed line (median of the repetitions), the whole history\n"
+                    "recomputed against the lines from the change on walked:\n"
+                    "%8s %8s %8s %12s %12s %12s\n",
+                    "lines", "last", "walked", "whole (ms)", "walk (ms)", "whole/walk");
+        for (int n : sizes) {
+            for (int last : changes) {
+                const std::string suffix = "/lines:" + std::to_string(n) + "/last:" + std::to_string(last);
+                const double whole = median("BM_SaveRecalcula" + suffix);
+                const double walk = median("BM_SaveAtualiza" + suffix);
+                const auto walked = m_walked.find("BM_SaveAtualiza" + suffix);
+                if (whole > 0 && walk > 0 && walked != m_walked.end())
+                    std::printf("%8d %8d %8.0f %12.3f %12.3f %12.2f\n", n, last, walked->second, whole, walk,
+                                whole / walk);
+            }
+        }
+    }
+
 private:
     // The median of the repetitions, which a busy machine disturbs least.
     double median(const std::string &name) const
@@ -205,6 +349,7 @@
 
     std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, double> m_medians;
+    std::map<std::string, double> m_walked; // lines each save reads
 };
 
 } // namespace
@@ -218,6 +363,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printSaves();
     benchmark::Shutdown();
     g_data.reset();
     return 0;
